`split_source()` finds where the journal, volume and year stand in a source and fills the record's fields at the same time. The journal is written in four different branches, the volume in three and the year in two, and the answer about a cut volume travels in a flag to two returns. It is hard to see that every path sets all three fields. Please separate deciding where the pieces stand from storing them, so that each field is written in one place. Fields, return value and treatment of odd sources must stay exactly as they are.

`split_source()` does two jobs in one pass. It works out positions in `record.source`, and as soon as a branch knows something about a piece it writes that piece into the record. The positions are the interesting part, because the year depends on where the journal and the volume end. The writes are simple, but they are spread over the whole function.

The result is that no single line says how a field gets its value. `record.journal` is set when there is no opening parenthesis, when the parenthesis comes first, when only digits stand before the cut, and in the ordinary case. `record.volume` is set in three branches and `record.year` in two. The function has to overwrite all three on every call, since a record may still hold an earlier article's text. Today I can confirm that only by walking each path, and a new branch could easily forget a field.

The return value has the same problem. `volume_whole` starts as true, is changed only when there is a cut, and is returned from two places, one of them the early exit for a source without a closing parenthesis. The record reader turns a false answer into its `volume_length` loss, so this value matters and must not change.

I want one static function that takes the source and its length and returns the positions, and then a short `split_source()` that stores from them. The positions go into a small struct: an end for the journal, which always begins at 0, and a begin and an end for the volume and for the year. If the struct starts out zeroed, an empty piece is simply the case where nobody assigned anything. The branches that exist only to write an empty string then disappear.

The alternative is to keep one function and set all three fields to empty at its start. That is shorter, but later branches would still overwrite fields in several places, and the flag would remain. Cutting the pieces out of a scratch copy is another option, but the existing comment deliberately rules it out, and the position logic already works without one. The struct goes into an unnamed namespace, because a type in `refmill` with external linkage could clash with one of the same name in another source file.

The sentinel can become simpler too. At present `NONE` is `SIZE_MAX`, while `last_of` is already compared with `length` to mean that nothing was found. I can use `length` for a missing cut as well. A real cut is either a colon below `length` or one less than the position of an opening parenthesis, so it never equals `length`. The year comparisons stay correct: when there is a closing parenthesis, `year_end` starts at its position, which is below `length`, so a missing cut or a missing `before_volume` can never shorten the year. `SIZE_MAX` is then unused, so the include of `cstdint` can give way to `cstddef`, which declares the `std::size_t` that the file uses throughout.

Take 'J EXAMPLE PHYS 52:1234 (1995)', which is 29 characters long. The colon is at 17, the digits begin at 15 and `before_volume` is 14. The closing parenthesis is at 28, so the year runs from 24 to 28. The present lines store 'J EXAMPLE PHYS', '52' and '1995' and return true. The new function returns a journal end of 14, a volume from 15 to 17 and a year from 24 to 28, and storing those gives the same three strings and the same true.

The odd sources need the same check. For '(1995)' the opening parenthesis is at 0, so there is no cut. Today both the journal and the volume are emptied by hand, and the year is taken from positions 1 to 5. With the struct, the journal and volume ranges stay at zero, `cut` stays at 6, which is the length, and the year is still '1995'. For 'ACTA 7:(95)' the closing parenthesis is at 10, so the year begins at 6, exactly where the colon is. The cut shortens it to nothing, before and after, while the journal is 'ACTA' and the volume is '7'. An empty source has length 0, and all three fields come out empty.

Only the volume can be too long for its field. The year has at most four characters, and the journal cannot exceed the 511 characters that are looked at, which its buffer of 520 holds. So the final function can return the result of storing the volume directly and ignore the other two results. A volume of twenty digits is still cut to nineteen and still gives false, including when the source has no closing parenthesis. The order in which the fields are written changes, but the source is only read and each field has its own buffer, so that has no effect.

A test should pin down the three sources above, a source with neither colon nor parenthesis, and an overlong volume both with and without a closing parenthesis. It should fill the journal, volume and year with old text before each call, because the promise that every path overwrites all three is what this restructuring makes plain. Each of those expectations already holds for the present code, so such a test can be written first and must pass unchanged afterwards.

@@ -1,6 +1,6 @@
 #include "reader/source_parser.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <cstring>
 
 #include "reader/text.h"
@@ -13,6 +13,20 @@
 // Characters of the year: those just before the closing parenthesis, so that
 // 'DEC 1995' gives '1995'.
 constexpr std::size_t YEAR_LENGTH = 4;
+
+namespace {
+
+// Where the pieces stand in a source. Each end is one past the last character
+// of its piece; the journal begins at 0.
+struct SourcePieces {
+  std::size_t journal_end;
+  std::size_t volume;
+  std::size_t volume_end;
+  std::size_t year;
+  std::size_t year_end;
+};
+
+}  // namespace
 
 // Stores the length characters at text in piece, cut to fit. Returns false
 // when they had to be cut.
@@ -39,57 +53,59 @@
 // volume ends at cut, the journal one character before the volume, and a
 // year that reaches back over either of those two positions ends there, as
 // if zeros had been written at both.
-bool split_source(ArticleRecord& record) {
-  const char* source = record.source;
-  std::size_t length = std::strlen(source);
-  if (length > MAX_SOURCE_LENGTH) length = MAX_SOURCE_LENGTH;
-  constexpr std::size_t NONE = SIZE_MAX;
+static SourcePieces find_pieces(const char* source, std::size_t length) {
+  SourcePieces pieces = {};
   std::size_t close_paren = last_of(source, length, ')');
 
   const char* colon = std::strchr(source, ':');
-  std::size_t cut = NONE;
+  std::size_t cut = length;  // length stands for "no such position"
   if (colon != nullptr && static_cast<std::size_t>(colon - source) < length) {
     cut = static_cast<std::size_t>(colon - source);
   } else {
     std::size_t open_paren = last_of(source, length, '(');
     if (open_paren == length) {
-      store_piece(record.journal, source, length);
-      record.volume[0] = '\0';
-    } else if (open_paren == 0) {
-      record.journal[0] = '\0';
-      record.volume[0] = '\0';
-    } else {
+      pieces.journal_end = length;
+    } else if (open_paren != 0) {
       cut = open_paren - 1;
     }
   }
-  std::size_t before_volume = NONE;
-  bool volume_whole = true;
-  if (cut != NONE) {
+  std::size_t before_volume = length;
+  if (cut != length) {
     std::size_t digits = cut;
     while (digits != 0 && is_digit(source[digits - 1])) --digits;
-    if (digits == 0) {
-      record.journal[0] = '\0';
-    } else {
+    if (digits != 0) {
       // The character before the volume, as a rule a space, belongs to
       // neither piece.
       before_volume = digits - 1;
-      store_piece(record.journal, source, before_volume);
+      pieces.journal_end = before_volume;
     }
-    volume_whole = store_piece(record.volume, source + digits, cut - digits);
+    pieces.volume = digits;
+    pieces.volume_end = cut;
   }
 
-  if (close_paren == length) {
-    record.year[0] = '\0';
-    return volume_whole;
-  }
+  if (close_paren == length) return pieces;
   std::size_t year = close_paren >= YEAR_LENGTH ? close_paren - YEAR_LENGTH : 0;
   std::size_t year_end = close_paren;
   if (before_volume >= year && before_volume < year_end) {
     year_end = before_volume;
   }
   if (cut >= year && cut < year_end) year_end = cut;
-  store_piece(record.year, source + year, year_end - year);
-  return volume_whole;
+  pieces.year = year;
+  pieces.year_end = year_end;
+  return pieces;
+}
+
+// The journal and the year always fit, so the answer is the volume's alone.
+bool split_source(ArticleRecord& record) {
+  const char* source = record.source;
+  std::size_t length = std::strlen(source);
+  if (length > MAX_SOURCE_LENGTH) length = MAX_SOURCE_LENGTH;
+  const SourcePieces pieces = find_pieces(source, length);
+  store_piece(record.journal, source, pieces.journal_end);
+  store_piece(record.year, source + pieces.year,
+              pieces.year_end - pieces.year);
+  return store_piece(record.volume, source + pieces.volume,
+                     pieces.volume_end - pieces.volume);
 }
 
 }  // namespace refmill
